When EndlessReplyServer goes wrong, a test learns almost nothing. A failed listen and a hold that runs out of time both come back as a bare false, and a client that cannot be accepted is not handled and may crash the test. A client that leaves before its request is complete is answered anyway, and a broken connection can leave bodyBytesSent() counting bytes that were never sent. We want these failures to state their cause in the test output, the server to survive them, and the count to leave dropped bytes out.

The failures of this server matter because a test sees them only through a bool or a byte count. The test for the reply size limit wraps holdUntilBlockedOrCapped() in QVERIFY with two seconds of quiet and a limit of two minutes. If that fails, the output names the expression and nothing else, so whoever reads it cannot tell whether a client ever came.

At the deadline, holdUntilBlockedOrCapped() already knows the answer. It holds the mutex, under which m_lastProgress can be read safely, and it has m_sent and m_cap at hand. Two situations end there: no body byte was sent at all, or bytes were sent but the sending neither reached the cap nor paused for the full quiet time. They call for different repairs, so I give them different messages. With that test's arguments and no client, the present lines return false after two minutes and print nothing. The new lines return the same false and print that no body byte was sent within 120000 ms. In the other case the message gives the bytes sent, the cap, the age of the last progress and the quiet time that was wanted. That also exposes a caller whose limit is shorter than its quiet time.

In serve(), the result of server.listen() is reduced to a bool, and the QTcpServer that knows the reason is local to that thread. The reason therefore has to be reported there. I print it before the port and the listening flag are set, so the explanation should already be in the output when the calling thread learns of the failure.

The accept loop has a worse gap. It treats every false from waitForNewConnection() as a timeout, and after a true it dereferences whatever nextPendingConnection() returns. Qt documents a null pointer when nothing is pending, and as far as I know the wait can return true even though the accept itself failed, for example when the process has run out of file descriptors. In that case answer(*socket) dereferences null and probably takes the whole test program down.

The second parameter of waitForNewConnection() separates a timeout from an error, so an ordinary timeout still goes round the loop silently. Any other outcome without a socket is reported with server.errorString(). I considered leaving serve() at that point, but a shortage of descriptors can pass, and a server that has gone away would only turn one failure into a confusing second one. So the loop goes on trying. Such an error can return at once instead of after kEndlessWaitMs, so I sleep for that long to avoid spinning, and I report a reason again only when its text changes. An empty errorString() is not reported, because it equals the initial value of reported and would tell the reader nothing.

In answer(), the reply is written whether or not the request head is complete. If the client goes after sending half a head, or the server is being stopped, the code still writes to the socket. Nothing useful can come of that, so I return when head lacks the blank line that ends it. The message is printed only when m_stop is not set, because a normal shutdown is not a fault. For a client that sends 10 bytes and closes, the present lines go on to write the reply head. The new lines report 10 bytes of an unfinished request and write nothing.

The count is the subtlest part. It is worked out as before + queued - socket.bytesToWrite(), which holds only while unsent bytes stay in the buffer. When a connection breaks, Qt aborts the socket and, to my knowledge, discards that buffer, so bytesToWrite() falls to 0. Suppose before is 0, queued is 300000 and 200000 of those bytes are still unsent when the client resets. The present lines then publish 300000, although the kernel took only 100000. If 100000 was the last published count, the new lines leave it there.

I return only for UnconnectedState, not for every state other than ConnectedState. A socket in ClosingState still has its buffer, so its count is right and should be published. The cost is that bytes handed over during the very wait in which the socket becomes unconnected can be missed. I prefer that small undercount to claiming bytes that went nowhere. Counting through the bytesWritten signal would be exact, but it needs a connection that captures local variables, which is more machinery than this gap deserves.

The result of socket.write(chunk) is ignored as well, so a refused chunk would still be added to queued and inflate the same count. I compare the result with chunk.size() and give up on the connection with a message if they differ. Since queued has not grown at that point, the published count stays as it was.

I use qWarning() because every function here keeps its signature and the Qt test output already shows warnings. A test should pin down that a hold without a client returns false and warns about no body byte, that a client leaving halfway through its head leaves bodyBytesSent() at 0 and the server able to answer the next client, and that the count does not rise by the dropped bytes after a reset. The accept failure is hard to provoke reliably, so I would check that part by reading it.

@@ -7,6 +7,7 @@
  */
 #include "support/endless_reply_server.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -74,8 +75,19 @@
         // have come yet.
         if (m_sent.load() >= m_cap || (m_sent.load() > 0 && now - m_lastProgress >= quiet))
             return true;
-        if (now >= end)
+        if (now >= end) {
+            // The caller gets a bare false, so what kept the wait from ending is told here.
+            const qint64 sent = m_sent.load();
+            if (sent == 0) {
+                qWarning() << "EndlessReplyServer: no body byte was sent within" << limit.count() << "ms";
+            } else {
+                const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastProgress);
+                qWarning() << "EndlessReplyServer: neither blocked nor capped within" << limit.count() << "ms:" << sent
+                           << "of" << m_cap << "bytes sent, last progress" << idle.count() << "ms ago, wanted"
+                           << quiet.count() << "ms of quiet";
+            }
             return false;
+        }
         m_changed.wait_for(lock, std::min(quiet, std::chrono::duration_cast<std::chrono::milliseconds>(end - now)));
     }
 }
@@ -86,6 +98,9 @@
     // in.
     QTcpServer server;
     const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    // Told before the outcome is published, so that the reason comes ahead of the test's failure.
+    if (!listening)
+        qWarning().noquote() << "EndlessReplyServer: cannot listen on the loopback address:" << server.errorString();
     {
         std::lock_guard lock(m_mutex);
         m_port = listening ? server.serverPort() : 0;
@@ -94,10 +109,24 @@
     m_changed.notify_all();
     if (!listening)
         return;
+    // A lasting cause fails on every turn of the loop, so it is told again only when it changes.
+    QString reported;
     while (!m_stop) {
-        if (!server.waitForNewConnection(kEndlessWaitMs))
+        bool timedOut = false;
+        const bool announced = server.waitForNewConnection(kEndlessWaitMs, &timedOut);
+        if (timedOut)
             continue;
-        QTcpSocket *socket = server.nextPendingConnection();
+        // The wait can succeed although the accept failed; no connection is pending then.
+        QTcpSocket *socket = announced ? server.nextPendingConnection() : nullptr;
+        if (!socket) {
+            const QString reason = server.errorString();
+            if (reason != reported)
+                qWarning().noquote() << "EndlessReplyServer: cannot accept a client:" << reason;
+            reported = reason;
+            // An error may come back at once, unlike a timeout; this keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndlessWaitMs));
+            continue;
+        }
         answer(*socket);
         delete socket;
     }
@@ -112,6 +141,13 @@
         if (socket.waitForReadyRead(kEndlessWaitMs))
             head += socket.readAll();
     }
+    if (!head.contains("\r\n\r\n")) {
+        // Being stopped while a client is still sending is no fault.
+        if (!m_stop)
+            qWarning().noquote() << "EndlessReplyServer: a client left after" << head.size()
+                                 << "bytes of an unfinished request:" << socket.errorString();
+        return;
+    }
     socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
                  "Connection: close\r\n\r\n");
     // The head is flushed first, so that bytesToWrite() below counts body alone.
@@ -125,10 +161,18 @@
     while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
         if (socket.bytesToWrite() < kEndlessChunk && before + queued < m_cap) {
             const QByteArray &chunk = queued == 0 ? first : next;
-            socket.write(chunk);
+            if (socket.write(chunk) != chunk.size()) {
+                qWarning().noquote() << "EndlessReplyServer: cannot queue a chunk after" << queued
+                                     << "bytes:" << socket.errorString();
+                return;
+            }
             queued += chunk.size();
         }
         socket.waitForBytesWritten(kEndlessWaitMs);
+        // A broken connection drops its unsent bytes, and bytesToWrite() would then pass them off as
+        // sent; the last count stands.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return;
         // What Qt no longer buffers has gone to the kernel; the chunks' size lines and ends are
         // counted with it.
         const qint64 sent = before + queued - socket.bytesToWrite();
